A stop can be lost in the press run window. If the request queue refuses the stop after an alarm, or after a STOP click while no PC motion is under way, the machine goes idle and the stop never goes out. While a refused stop is still pending, home, program home and program start can replace it. Also, releasing the button just as an inch turns into a jog still starts the jog. A refused stop should be repeated until it is queued, those three starts should be refused silently meanwhile, and a released button should start no jog.

The stop is the one command in this window that must not get lost, so I start from what happens when ModbusStopMove returns something other than 0. StpStopSend then leaves the step unchanged, and its comment says that the next tick tries again when that step is kStopSend. The idea is sound, but two callers defeat it by changing the step right afterwards.

The first caller is LookAlarm. It consumes the alarm flag, calls StpStopSend and then goes to kIdle whatever the result was. The jump to idle is meant to skip the wait after an alarm, because a stop that was queued has just moved the machine to kStopWait. It also wipes out the refused case, and since the alarm flag is already cleared, no later tick sends the stop on behalf of that alarm.

The second caller is StopClick. It goes to kStopSend, tries the stop once, and at the end goes to kIdle if IsPcMotionActive is false. The comment there gives the reason that there is nothing to wait for. That is right for kStopWait, but it says nothing about whether the stop has left. A motion that the PC did not start is exactly the case where the flag can be clear while the axis still moves.

A concrete case shows it. The PC-motion flag is clear, the operator clicks STOP and ModbusStopMove returns -1. Today the step is kStopSend after StpStopSend, then the last condition in StopClick sets it to kIdle, and no further request is made. With the new rule the step stays at kStopSend. If ModbusStopMove returns 0 on the next tick, the step becomes kIdle at that moment, and the stop has gone out once.

Both callers want the same thing: skip the wait if no PC motion is being followed, and otherwise wait. That decision belongs in StpStopSend, at the point where the stop is known to be queued. On success it goes to kStopWait when the PC-motion flag is set and to kIdle when it is clear. On refusal it returns without touching the step. StopClick then needs no jump of its own, and a stop that succeeds only on a retry follows the same rule as one that succeeds at once.

I could instead keep the two jumps and make each depend on whether the step is still kStopSend. That would fix the first attempt, but a retry that succeeds later would land in kStopWait even with no PC motion, so the outcome would depend on which attempt got through. Deciding in StpStopSend avoids that difference.

For LookAlarm this means that the order matters. The PC-motion flag has to be cleared before StpStopSend runs, so that a queued stop leads to idle and nothing waits after an alarm, as today. The step also has to be set to kStopSend first. At present a refused stop would leave the step at whatever the motion was doing, and simply dropping the jump to idle would let that step carry on. The condition that decides whether an alarm concerns this machine stays as it is, and so does the order of Unlock and ReleaseStopButtons.

There is a small effect inside the tick. LookAlarm is the runner's look before each step, and the runner then calls the step at which the machine stands. After a refusal that step is kStopSend, so the stop is tried a second time in the same tick. This is harmless, because the second attempt happens only if the first was not queued. If the axis drops in the meantime, the runner ends the run as lost, so the retry does not go on for an axis that has gone.

Keeping the step at kStopSend is not enough by itself. StopClick unlocks the controls, and apart from the busy and teach-mode checks, and the servo check in PlayClick, the handlers HomeClick, PrgHomeClick and PlayClick refuse only during an alarm or in kHomeWait. A click on home while the stop is pending would pass those checks, and StartStep would replace kStopSend with kHomeSend. The stop would be lost again, this time with a new motion on top. These three operations therefore have to refuse while the step is kStopSend.

The three handlers repeat the same opening checks word for word: busy, teach mode, then alarm or homing. Adding a further condition to three copies invites them to drift apart, so I put the whole opening into one file-local function that takes the axis, the step and the window. It cannot be a member, because the class declaration lives in the header and should stay as it is. The order of the checks and the messages, BusyBox first and then ErrBox with kErrNotTeach, does not change. The refusal for a pending stop is silent, like the ones for an alarm and for homing. The form starts its timer only when these handlers return true, so false is the right answer here as well.

I do not refuse these starts in kStopWait. There the stop is already queued, so a command queued after it does not displace it, and clicks that work today should keep working. ServoClick and AlarmClick do not change the step, so they cannot push a pending stop aside and need nothing.

The last gap concerns the release of the button. When an inch has been held for kInchToJogMs, the machine moves to kJogSend, and the jog goes out on the next tick. StpJogSend goes straight to filling the move block without looking at jogHeld_. Say the hold began at 5000 ms and the tick at 6600 ms sees 1600 ms elapsed and selects kJogSend. If the button comes up at 6604 ms, the tick at 6610 ms still sends a jog, and the stop can follow only after that. With a check at the top of StpJogSend, the tick at 6610 ms goes to kIdle and sends nothing.

Going to idle there matches what StpInchWait already does on a release during the inch: no stop is sent, and the step goes idle. A jog that starts directly from a button press is probably unaffected, because JogDown sets jogHeld_ before it runs the step. The comment above StpInchWait promises that the next tick sends a jog, so it has to say that the button must still be held on that tick.

Tests should make the queue refuse the stop and then accept it. One case is STOP with the PC-motion flag clear: the step stays at kStopSend, HomeClick, PrgHomeClick and PlayClick return false, and a tick after the queue has room ends at kIdle. A second case is an alarm during a motion with a refused stop, which must end with the stop queued and no wait. A third releases the button between the tick that ends the inch and the following one, and expects no direct move. The existing path, a stop accepted at once with the flag set, should still reach kStopWait.

@@ -27,6 +27,23 @@
 constexpr int kQuePrio = 1;
 constexpr int kErrNotTeach = 0x125;  // axis operation outside MANU teach mode
 constexpr int kErrServoOff = 0x80;   // move command while the servo is off
+
+// The checks that home, program home and program start have in common. Only the first two tell the
+// operator why nothing happens; the others refuse silently.
+bool MayStart(int axis, CSrvPrssMove::EStep step, ISrvPrssRunUi& ui) {
+  if (AxisBusyMask.load() != 0) {
+    ui.BusyBox();
+    return false;
+  }
+  if (IsModeTeach(axis) == 0) {
+    ui.ErrBox(kErrNotTeach);
+    return false;
+  }
+  if (MapItemVal(axis, mi::ALMC) != 0 || step == CSrvPrssMove::EStep::kHomeWait) return false;
+  // At kStopSend a stop has not been queued yet. A new motion would replace that step, and the stop
+  // would never go out. At kStopWait it is queued already, so a command sent now follows it.
+  return step != CSrvPrssMove::EStep::kStopSend;
+}
 
 }  // namespace
 
@@ -141,18 +158,21 @@
 }
 
 // The alarm flag is consumed here, so one alarm stops a motion once. With the PC-motion flag
-// clear, an idle machine or a stop already being waited for is left alone.
+// clear, an idle machine or a stop already being waited for is left alone. Since the flag is gone
+// afterwards, a stop that cannot be queued must be kept by the step, or nothing would repeat it.
 int CSrvPrssMove::LookAlarm() {
   if (IsAlmOccurred(axis_)) {
     SetAlmOccurred(axis_, 0);
     if (IsPcMotionActive(axis_) || (Step() != EStep::kIdle && Step() != EStep::kStopWait)) {
       Unlock();
       ui_.ReleaseStopButtons();
+      // Cleared before the stop is sent: StpStopSend then goes to idle once the stop is queued, so
+      // after an alarm nothing waits for the move to end.
+      SetPcMotionActive(axis_, 0);
+      // The motion's own step is left first. If the stop is refused, the machine stands at
+      // kStopSend, and the step call that follows in this tick already tries again.
+      seq_.Go(EStep::kStopSend);
       StpStopSend();
-      // StpStopSend may just have moved to kStopWait. Going to idle afterwards overrides that, so
-      // after an alarm nothing waits for the move to end.
-      seq_.Go(EStep::kIdle);
-      SetPcMotionActive(axis_, 0);
     }
   }
   return 0;
@@ -185,6 +205,12 @@
 }
 
 int CSrvPrssMove::StpJogSend() {
+  // After a long inch this step runs one tick later than the decision to jog. If the button came
+  // up in between, no jog may start; the inch ends as it does on a release in StpInchWait.
+  if (!jogHeld_) {
+    seq_.Go(EStep::kIdle);
+    return 0;
+  }
   SAxisMotion& m = *AxisMotionOf(axis_);
   SMvCmdBlk& b = m.MvCmdBlk;
   // With home known, the jog aims at the absolute limit less the margin. Without it there is no
@@ -259,7 +285,8 @@
 }
 
 // Releasing the button during an inch sends no stop; the step just goes idle. If it is still held
-// after kInchToJogMs, the next tick sends a jog in the same direction.
+// after kInchToJogMs, the next tick sends a jog in the same direction, provided that the button is
+// held on that tick too.
 int CSrvPrssMove::StpInchWait() {
   SAxisMotion& m = *AxisMotionOf(axis_);
   if (!jogHeld_) {
@@ -328,11 +355,15 @@
 
 int CSrvPrssMove::StpDirctWait() { return WaitEnd(IsMoveEnd(axis_) != 0); }
 
+// Callers go to kStopSend before they call this directly, so that a refused stop is repeated by
+// the ticks. They must not change the step afterwards, because that would drop the stop.
 int CSrvPrssMove::StpStopSend() {
   ClearMoveFlags();
-  // If the stop cannot be queued, the step is left as it is; when that is kStopSend, the next tick
-  // tries again.
-  if (ModbusStopMove(axis_, 0, kQuePrio) == 0) seq_.Go(EStep::kStopWait);
+  // If the stop cannot be queued, the step is left as it is and the next tick tries again.
+  if (ModbusStopMove(axis_, 0, kQuePrio) != 0) return 0;
+  // Only a PC motion is followed to its end. Without one there is nothing to wait for, whether the
+  // stop was queued at once or on a later try.
+  seq_.Go(IsPcMotionActive(axis_) ? EStep::kStopWait : EStep::kIdle);
   return 0;
 }
 
@@ -396,12 +427,7 @@
 }
 
 bool CSrvPrssMove::HomeClick() {
-  if (Busy()) return false;
-  if (!Teach()) {
-    ui_.ErrBox(kErrNotTeach);
-    return false;
-  }
-  if (MapItemVal(axis_, mi::ALMC) != 0 || Step() == EStep::kHomeWait) return false;
+  if (!MayStart(axis_, Step(), ui_)) return false;
   return StartStep(EStep::kHomeSend);
 }
 
@@ -410,22 +436,12 @@
 void CSrvPrssMove::AlarmClick() { ModbusMakerCommand(axis_, CmdReset, 0, 0, 0, 0, kQuePrio); }
 
 bool CSrvPrssMove::PrgHomeClick() {
-  if (Busy()) return false;
-  if (!Teach()) {
-    ui_.ErrBox(kErrNotTeach);
-    return false;
-  }
-  if (MapItemVal(axis_, mi::ALMC) != 0 || Step() == EStep::kHomeWait) return false;
+  if (!MayStart(axis_, Step(), ui_)) return false;
   return StartStep(EStep::kPrgHomeSend);
 }
 
 bool CSrvPrssMove::PlayClick() {
-  if (Busy()) return false;
-  if (!Teach()) {
-    ui_.ErrBox(kErrNotTeach);
-    return false;
-  }
-  if (MapItemVal(axis_, mi::ALMC) != 0 || Step() == EStep::kHomeWait) return false;
+  if (!MayStart(axis_, Step(), ui_)) return false;
   if (!IsServoOn(axis_)) {
     ui_.ErrBox(kErrServoOff);
     return false;
@@ -436,6 +452,8 @@
   return StartStep(EStep::kPrgStartSend);
 }
 
+// The step is not touched again after StpStopSend: that call has gone on to the wait or to idle if
+// the stop was queued, and otherwise the ticks repeat it, even with no PC motion under way.
 bool CSrvPrssMove::StopClick() {
   seq_.Go(EStep::kStopSend);
   StpStopSend();
@@ -443,8 +461,6 @@
   // Cleared before Unlock, which passes the held state on to the window.
   jogHeld_ = false;
   Unlock();
-  // With no PC motion under way there is nothing to wait for, so the stop wait is skipped.
-  if (!IsPcMotionActive(axis_)) seq_.Go(EStep::kIdle);
   return true;
 }
 
